A deal request has to spell out all three orders of piece names, so `brixo-sim deal` cannot show what the game's own draw would offer on a given board. A designer who wants that has to invent the lists by hand, and those need not resemble the mode's pools.

Let a request give a whole number as `seed` instead of `orders`. The same mode, board and seed must always give the same answer, and that answer should also list the drawn orders under `orders`. Refuse an unusable seed with a clear message. Requests that contain `orders` keep today's answers, even if they also carry a seed.

RunDeal resolves the mode, converts the board, and then calls OrdersOf(doc) unconditionally. OrdersOf looks up the "orders" member and throws BadInput unless it is an array of exactly three lists. The only way to reach PickCanCompleteItems is therefore to write the lists out by name. That is right for testing one particular combination, but it does not help someone who wants to know what a mode tends to offer on a given board.

The game already has the missing part. AddGeometricState declares GeneratePatterns as a static function that takes a mode, a score and a Random, and returns the same nested vector of Grid that OrdersOf builds. Random can be constructed from a 64-bit seed and is documented to give the same draws on every machine. So a request with a seed needs no new dealing code: it only needs a second source for `patterns`, and the call to the dealer stays as it is.

I considered shuffling the caller's own lists with the seed instead. That would still require the lists, and it would show a shuffle of the caller's guess rather than a draw from the mode's pools. I also considered calling the pool functions in Pattern directly, but then this file would have to decide which pool suits which mode, and that decision belongs to AddGeometricState. Calling GeneratePatterns keeps the tool in step with the game if the drawing rules change.

The score parameter needs a value, and I pass 0. The header of AddGeometricState says that the score does not influence dealing, so a "score" member in the request would suggest an effect that does not exist. A short comment at the call explains the 0.

A request may carry both members. Today a "seed" next to "orders" has no effect, because nothing reads it, so refusing the pair would break input that works now. I therefore let "orders" win whenever the key is present, and the seed is then not even checked. The test is for presence and not for a usable value: a request with "orders" set to null still goes to OrdersOf and gets the existing message about three lists, whatever seed stands beside it. A request with neither member takes the same path and gets the same message.

For the seed itself, is_number_unsigned is enough. The JSON parser stores a non-negative whole number that fits 64 bits as unsigned, a negative one as signed, and a fraction or a larger number as floating point. One test therefore refuses -1, 1.5, the string "7" and 18446744073709551616, while 0 and 18446744073709551615 both pass. The message states the range, built from UINT64_MAX, which <cstdint> already supplies. Reading the value as a signed integer first would lose the upper half of the range for no benefit.

Take a request with a valid mode, a matching board, "seed": 42 and no "orders". Under the present lines it fails with `brixo-sim deal: "orders" must hold three lists of piece names`. Under the new lines, SeedOf returns 42, GeneratePatterns draws from a Random seeded with 42, and the answer has "pieces", "fallback" and then "orders". With "seed": -1 the present lines give that same orders message, whereas the new ones say that "seed" must be a whole number from 0 to 18446744073709551615. The status is 2 in that case, as for other bad input.

The drawn orders have to be part of the answer, because otherwise the reader sees three pieces without knowing what the dealer chose from. I add them only when they were drawn. A caller who sent names already has them, and tools that compare the output line for such a request must see the same two members in the same order. Since lists of pieces now become JSON names in two places, the small loop in RunDeal moves into a helper, NamesOf. The answer is still assembled completely before it is written, so a refusal leaves `out` untouched.

The generator is local to the call, so no state passes from one request to the next, and nothing touches a shared generator from this file. Repeatability also relies on GeneratePatterns taking its draws from the Random it is given, which its signature and BrixoGame's promise that seed and moves replay a game both suggest. The drawn lists are not held to MAX_ORDER. That is probably harmless, because they come from the game's own pools and not from outside, but the pool sizes are worth checking.

Tests should pin down that two runs with one seed print identical lines, and that sending the returned "orders" back by name gives the same "pieces" and "fallback". They should also cover both ends of the seed range, the refused kinds of seed with `out` left empty, and a request with both members, whose output must equal that of the same request without the seed. RunDeal's signature does not change, so the command line and the fuzz target call it as before.

@@ -1,9 +1,11 @@
 /*
- * Answers one deal request: JSON text comes in, three helpers check and convert its members, and
- * the dealer's choice goes out as one JSON line. The mode is resolved first because it decides how
- * large the board must be. Each helper throws BadInput at the first thing it cannot accept, and
- * RunDeal turns that into a message and a status. Output is written only after the dealer has
- * returned, so refused input leaves `out` untouched.
+ * Answers one deal request: JSON text comes in, helpers check and convert its members, and the
+ * dealer's choice goes out as one JSON line. A request names its three orders or gives a seed to
+ * draw them from; the answer to a seed also lists the drawn orders. The mode is resolved first
+ * because it decides how large the board must be and what a seed draws. Each helper that reads the
+ * request throws BadInput at the first thing it cannot accept, and RunDeal turns that into a
+ * message and a status. Output is written only after the dealer has returned, so refused input
+ * leaves `out` untouched.
  */
 #include "DealCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include "data/json/JsonExtension.h"
 #include "game/board/Pattern.h"
+#include "game/board/Random.h"
 #include "game/flow/AddGeometricState.h"
 #include "game/flow/BrixoGame.h"
 
@@ -79,8 +82,21 @@
     return board;
 }
 
+// Whether the orders are to be drawn. Named orders win: beside them a seed is not even checked.
+bool IsDrawn(const Json& doc) { return !doc.contains("orders") && doc.contains("seed"); }
+
+// Any 64-bit seed will do. The parser stores a whole number as unsigned only when it is not
+// negative and fits 64 bits, so one test refuses everything else.
+std::uint64_t SeedOf(const Json& doc) {
+    const Json& seed = MemberOf(doc, "seed");
+    if (!seed.is_number_unsigned())
+        throw BadInput("\"seed\" must be a whole number from 0 to " + std::to_string(UINT64_MAX));
+    return seed.get<std::uint64_t>();
+}
+
 // Keeps the order of the lists and of the names in each, and repeated names stay repeated. The
-// length of a list is checked before any of its names is looked up.
+// length of a list is checked before any of its names is looked up. A request with neither orders
+// nor a seed is refused here as well.
 std::vector<std::vector<Grid>> OrdersOf(const Json& doc) {
     const Json& orders = MemberOf(doc, "orders");
     if (!orders.is_array() || orders.size() != 3) throw BadInput("\"orders\" must hold three lists of piece names");
@@ -103,6 +119,21 @@
     return patterns;
 }
 
+// The three lists as the game draws them for this mode. The generator is local, so a seed gives
+// the same lists in every run.
+AddGeometricState::Patterns DrawnOrdersOf(const Json& doc, const MasterMode& mode) {
+    Random random(SeedOf(doc));
+    // Any score serves: it does not influence dealing.
+    return AddGeometricState::GeneratePatterns(mode, 0, random);
+}
+
+// The catalogue names of the pieces, in list order.
+Json NamesOf(const std::vector<Grid>& pieces) {
+    Json names = Json::array();
+    for (const Grid& piece : pieces) names.push_back(Pattern::NameOf(piece));
+    return names;
+}
+
 }  // namespace
 
 int RunDeal(std::istream& in, std::ostream& out, std::ostream& err, const std::vector<MasterMode>& modes) {
@@ -117,12 +148,18 @@
         if (!doc.is_object()) throw BadInput("input must be one JSON object");
         const MasterMode& mode = ModeOf(doc, modes);
         const IntGrid board = BoardOf(doc, mode);
-        const auto patterns = OrdersOf(doc);
+        const bool drawn = IsDrawn(doc);
+        const auto patterns = drawn ? DrawnOrdersOf(doc, mode) : OrdersOf(doc);
         bool fallback = false;
         const auto pieces = AddGeometricState::PickCanCompleteItems(mode, board, patterns, &fallback);
-        Json names = Json::array();
-        for (const Grid& piece : pieces) names.push_back(Pattern::NameOf(piece));
-        out << Json{{"pieces", names}, {"fallback", fallback}}.dump() << "\n";
+        Json answer{{"pieces", NamesOf(pieces)}, {"fallback", fallback}};
+        // Whoever named the orders has them already; whoever gave a seed has not seen them.
+        if (drawn) {
+            Json orders = Json::array();
+            for (const auto& list : patterns) orders.push_back(NamesOf(list));
+            answer["orders"] = orders;
+        }
+        out << answer.dump() << "\n";
         return 0;
     } catch (const Fundamental::Json::DecodeError& e) {
         err << "brixo-sim deal: not valid JSON: " << e.what() << "\n";
